leaveSlivers can return a triangle that is not the nearest one. When a triangle that is no sliver borders on several of the slivers walked through, only the first edge by which it is reached counts, even if a later edge is much closer to the point. It should count with its nearest such edge, because a height taken from a farther triangle can be wrong.

leaveSlivers runs a breadth-first walk over vSlivers and keeps the best non-sliver in pNearest, with the squared distance to the crossed edge in sqNearest. The condition that skips a neighbour ends in `!sSeen.insert(pN)`, and it runs before isSliver(pN) is asked. So non-slivers are marked as seen too. AddressSet::insert returns false for an address that is already in the set, so a non-sliver is measured only at the first edge within the bound that leads to it. If another sliver borders on the same triangle along a closer edge, that edge is ignored, and sqNearest stays too large as well. A farther triangle can then pass the comparison and replace the right one.

Take distances in units of MIN_SLIVER_WIDTH, so that the walk starts with sqNearest at 4. The start sliver has a non-sliver N across an edge at distance 0.8, a second sliver across an edge at distance 0, and the hull on its third side. The second sliver borders on N at distance 0.4 and on another non-sliver M at 0.7. At present N is accepted with 0.64 and the second sliver is queued. N at 0.16 is then skipped as seen, M at 0.49 is below 0.64, and M is returned. With the new code N lowers sqNearest to 0.16, M fails the comparison, and N is returned. If M comes before N on the second sliver, the present code still returns M, while the new code first takes M and then replaces it by N.

The mark exists to end the walk where slivers form cycles, and only slivers are ever queued. So I mark slivers alone and let the distance comparison decide about everything else. Each sliver still enters vSlivers at most once, and a non-sliver is never expanded, so the walk ends as before. Storing a best distance for each triangle would also work, but sqNearest already holds the only distance that matters. Erasing the mark of a non-sliver after accepting it would be a roundabout way to the same result.

The distance test stays ahead of the marking. A sliver behind an edge that is too far away therefore remains unmarked and can still be entered through a closer edge. On equal distances the first triangle found stays, because the comparison is still `>=`. isSliver may now be asked again for a neighbour met a second time, but at most three times for each queued sliver, which is cheap. A start triangle that is no sliver is still returned unchanged, and so is a start sliver with no non-sliver in reach.

The overlay code passes its located triangle through leaveSlivers, probably to read a height there, so some of its heights may change where several slivers meet. A test should build the configuration above, for instance around a vertex with three triangles of which two are slivers, and expect N. The order of the edges within a triangle should not matter to that test. I also state in the comment at the top of the file which edge counts.

@@ -3,7 +3,8 @@
  * work away from them. peelSlivers drops such triangles from the border of a list, with a bound
  * taken from the list's bounding box. getNearestHullTriangle locates a point, collects the hull
  * triangles around it and keeps the one whose hull edge is nearest. leaveSlivers walks from a
- * sliver through adjacent slivers to the nearest triangle that is no sliver.
+ * sliver through adjacent slivers to the nearest triangle that is no sliver; a triangle beside
+ * several of these slivers counts with the nearest of the edges that lead to it.
  */
 #include "analysis/slivers.h"
 
@@ -85,20 +86,22 @@
     // Only edges closer than twice MIN_SLIVER_WIDTH are crossed. Each accepted non-sliver lowers
     // the bound, so later candidates must be nearer.
     double sqNearest = 4.0 * MIN_SLIVER_WIDTH * MIN_SLIVER_WIDTH;
-    AddressSet sSeen;
-    sSeen.insert(pT);
+    // Holds slivers only. Any other triangle may be reached again from another sliver, across an
+    // edge that is nearer to the point, and must then be measured again.
+    AddressSet sSeenSlivers;
+    sSeenSlivers.insert(pT);
     // If the start triangle is no sliver, the loop never runs and it is returned unchanged.
     for (size_t k = 0; k < vSlivers.size() && isSliver(pT); ++k) {
         for (int i = 0; i < 3; ++i) {
             Triangle2* pN = vSlivers[k]->getOppositeTriangle(i);
             const double sqToEdge = sqDistance(point, Edge2(vSlivers[k], i));
-            // A neighbour already seen is skipped, so the walk ends even in cycles of slivers.
-            if (!pN || sqToEdge >= sqNearest || !sSeen.insert(pN)) continue;
-            if (isSliver(pN)) {
-                vSlivers.push_back(pN);
-            } else {
+            if (!pN || sqToEdge >= sqNearest) continue;
+            if (!isSliver(pN)) {
                 pNearest = pN;
                 sqNearest = sqToEdge;
+            } else if (sSeenSlivers.insert(pN)) {
+                // Each sliver is queued only once, so the walk ends even in cycles of slivers.
+                vSlivers.push_back(pN);
             }
         }
     }
